The two AF record decoders work out by hand where each per-point section starts, and they do so twice: once for the length a record must have, and again in the index used for every field. The two sets of sums agree today, but nothing ties them together, so adjusting the layout in one place can silently leave the other wrong. Make each decoder state its per-point layout once, with the length requirement following from it. Decoded results must stay the same, and records that are refused now, including truncated ones, must still be refused.

Both decoders handle records whose tail depends on the point count. After eight fixed values come arrays of one value per point, and then bit masks with one 16-bit word for every 16 points. The fixed part is easy to read by index. The awkward part is everything after it, because each section starts where the previous one ends, and that place moves with n.

In decode, this layout is written down twice. The first time is `needed`, which is `8 + 4 * n + 2 * masks`. The second time is spread over the index expressions in the loop: `8 + n + i` for the heights, `8 + 2 * n + i` for x, `8 + 3 * n + i` for y, and `8 + 4 * n + masks` as the start of the selected mask. decodeOlderRecord does the same with `8 + 2 * n + (n + 15) / 16` and its own set of offsets.

These sums are correct today, so I am not chasing a wrong result. The trouble is that the length check only means something while it matches the indices, and that match is kept by eye. Someone who adds a section or moves one has to change `needed`, then every later offset, and nothing complains if one of them is forgotten.

I want the order of the sections to be the only statement of the layout. A small reader with a position does that: each section is taken from where the last one stopped, and the final position is the required length. The offsets disappear, and `needed` disappears with them.

The obvious alternative is a struct of named offsets computed from n, used by both the check and the loop. It would be an improvement, but it still consists of sums that someone has to get right, and the two layouts would need two such structs. Reading in order suits the data better, since both records are plain sequences with no gaps between the sections.

The reader must never index past the end, because it starts before the length is known to be enough. So `next` returns 0 for a value beyond the vector but still advances the position. `complete` then compares the position with the vector's size, and one question after the last section covers all of them. The zeros never reach a caller, because an incomplete record is turned into `std::nullopt`.

There are three kinds of section, so the reader has three functions. `readSizes` stores the value as it is, `readPositions` passes it through `int16_t`, and `readMask` sets one flag per point. The first two must stay separate: a width of 40000 has to remain 40000, while 0xFFFB in a position array has to become -5. Passing a member pointer lets each call name the field it fills, so decode becomes a list of sections in record order.

For `readMask` I fetch a new word whenever `i % 16` is 0. With 17 points it takes two words, the second for point 16 alone, and the next section then begins at the right place. This is the same rounding as `(n + 15) / 16`, but it comes from the walk itself and needs no separate count.

Take a decode record with 17 points. The present code computes `masks` as 2 and `needed` as 8 + 68 + 4 = 80. The in-focus mask starts at index 76 and the selected mask at 78, so the in-focus flag of point 16 is bit 0 of `values[77]`. With the reader starting at 8, four arrays of 17 values bring the position to 76. The in-focus mask takes indices 76 and 77, the selected mask takes 78 and 79, and the position ends at 80.

Now an older record with 9 points. The present requirement is 8 + 18 + 1 = 27 values, and a vector of 26 is refused. In the new form the x and y arrays bring the position to 26, and the mask word at index 26 is past the end, so it reads as 0 and the position becomes 27. `complete` sees 27 against a size of 26 and the decoder returns `std::nullopt`, as it does now. One more value makes the record acceptable in both forms.

The size field in decode needs the same care. Today a nonzero `values[0]` is halved and compared with `needed`, while 0 skips the comparison. I keep that condition word for word and only put the reader's position in place of `needed`. For 9 points the position ends at 46, so a size field of 90 gives 45 and is refused, whereas 92 gives 46 and passes.

The early checks for fewer than eight values and for n equal to 0 stay ahead of the reading. The first keeps the fixed header reads safe, and the second is a rule about content that no length could express. FocusInfoReader.cpp tries decode first and otherwise returns the result of decodeOlderRecord, so it matters that decode refuses exactly the same records as before.

The order of work does change. The point list is now filled before the length is known to be sufficient, so a short record that claims 65535 points builds that many entries and then drops them. The count comes from a 16-bit value, so this is limited to a little over a megabyte for a moment. I accept that, because an estimate made up front would bring back the duplicate sum I am trying to remove.

In decodeOlderRecord every point shares one width and height, so I fill a single `Point` from `values[6]` and `values[7]` and append it n times before reading the positions. The remark about `areaMode` and the selected flag still holds and moves with that code. Two other comments need to follow the change: the file header says the decoders check the array length before indexing, and the note in encode says decode goes through `int16_t` itself.

Tests should pin the boundaries for both layouts: a record of exactly the required length decodes, and one value fewer does not. Point counts of 16 and 17 are worth covering, with flags on the last point, since that is where a mask gains a word. I would also check a negative position, a width above 32767, and size fields of 0, just enough, and one value too small. All of these should give the same answers before and after the rewrite.

@@ -2,13 +2,59 @@
  * Converts AF information to and from the flat 16-bit array of a Canon maker-note AF record, reads
  * the older record layout, and builds the nine-point layout of a simulated shot. encode writes the
  * header, the per-point arrays and the bit masks, then fills in the byte size. The two decoders
- * check the point count and the array length before indexing. forShot turns the shot's AF mode and
- * point choices into the area mode and the per-point flags.
+ * take the per-point sections in record order through RecordReader, and refuse a record that has no
+ * points or ends before its last section. forShot turns the shot's AF mode and point choices into
+ * the area mode and the per-point flags.
  */
 #include "CanonAfInfo.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using AfPoint = CanonAfInfo::Point;
+
+// Reads the sections of a record one after the other, starting at position. A value past the end
+// reads as 0 but still advances the position, so a decoder can take every section in turn and then
+// ask once, with complete, whether the record held them all.
+struct RecordReader
+{
+    const std::vector<uint16_t> &values;
+    size_t position;
+
+    bool complete() const { return position <= values.size(); }
+
+    uint16_t next()
+    {
+        const size_t at = position++;
+        return at < values.size() ? values[at] : uint16_t(0);
+    }
+
+    void readSizes(QList<AfPoint> &points, int AfPoint::*member)
+    {
+        for (AfPoint &p : points) p.*member = next();
+    }
+
+    // Positions are signed, so 0xFFFB becomes -5.
+    void readPositions(QList<AfPoint> &points, int AfPoint::*member)
+    {
+        for (AfPoint &p : points) p.*member = int16_t(next());
+    }
+
+    // A mask has one word for every 16 points; point i is bit i % 16 of its word.
+    void readMask(QList<AfPoint> &points, bool AfPoint::*member)
+    {
+        uint16_t bits = 0;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (i % 16 == 0)
+                bits = next();
+            points[i].*member = (bits >> (i % 16)) & 1;
+        }
+    }
+};
+
+} // namespace
 
 std::vector<uint16_t> CanonAfInfo::encode() const
 {
@@ -28,8 +74,8 @@
     v.push_back(uint16_t(afImageHeight));
     for (const Point &p : points) v.push_back(uint16_t(p.width));
     for (const Point &p : points) v.push_back(uint16_t(p.height));
-    // Positions are stored as signed 16-bit values, so -5 becomes 0xFFFB; decode reads them back
-    // through int16_t.
+    // Positions are stored as signed 16-bit values, so -5 becomes 0xFFFB;
+    // RecordReader::readPositions turns them back.
     for (const Point &p : points) v.push_back(uint16_t(int16_t(p.x)));
     for (const Point &p : points) v.push_back(uint16_t(int16_t(p.y)));
     // Point m*16+b goes to bit b of word m; the unused high bits of the last word stay zero.
@@ -56,13 +102,8 @@
     if (values.size() < 8)
         return std::nullopt;
     const size_t n = values[2];
-    const size_t masks = (n + 15) / 16;
-    // The per-point arrays and the in-focus and selected masks must be there; the size field
-    // must not claim less than that.
-    const size_t needed = 8 + 4 * n + 2 * masks;
-    // A size field of 0 is not checked against the needed length; a record with no points is
-    // refused.
-    if (n == 0 || values.size() < needed || (values[0] != 0 && values[0] / 2 < needed))
+    // A record with no points is refused.
+    if (n == 0)
         return std::nullopt;
 
     CanonAfInfo info;
@@ -73,17 +114,19 @@
     info.canonImageHeight = values[5];
     info.afImageWidth = values[6];
     info.afImageHeight = values[7];
-    const auto bit = [&](size_t maskStart, size_t i) { return (values[maskStart + i / 16] >> (i % 16)) & 1; };
-    for (size_t i = 0; i < n; ++i) {
-        Point p;
-        p.width = values[8 + i];
-        p.height = values[8 + n + i];
-        p.x = int16_t(values[8 + 2 * n + i]);
-        p.y = int16_t(values[8 + 3 * n + i]);
-        p.inFocus = bit(8 + 4 * n, i);
-        p.selected = bit(8 + 4 * n + masks, i);
-        info.points.append(p);
-    }
+    for (size_t i = 0; i < n; ++i)
+        info.points.append(Point());
+    RecordReader reader{values, 8};
+    reader.readSizes(info.points, &Point::width);
+    reader.readSizes(info.points, &Point::height);
+    reader.readPositions(info.points, &Point::x);
+    reader.readPositions(info.points, &Point::y);
+    reader.readMask(info.points, &Point::inFocus);
+    reader.readMask(info.points, &Point::selected);
+    // All of these sections must be there, and the size field, which is in bytes, must not claim
+    // less than that. A size field of 0 is not checked.
+    if (!reader.complete() || (values[0] != 0 && values[0] / 2 < reader.position))
+        return std::nullopt;
     return info;
 }
 
@@ -94,8 +137,7 @@
     const size_t n = values[0];
     // This layout has six header values, then one shared width and height, the x and y arrays, and
     // only the in-focus mask.
-    const size_t needed = 8 + 2 * n + (n + 15) / 16;
-    if (n == 0 || values.size() < needed)
+    if (n == 0)
         return std::nullopt;
 
     CanonAfInfo info;
@@ -104,17 +146,19 @@
     info.canonImageHeight = values[3];
     info.afImageWidth = values[4];
     info.afImageHeight = values[5];
-    for (size_t i = 0; i < n; ++i) {
-        Point p;
-        // Every point takes the same area size; areaMode keeps its default of 2 and no point is
-        // marked selected.
-        p.width = values[6];
-        p.height = values[7];
-        p.x = int16_t(values[8 + i]);
-        p.y = int16_t(values[8 + n + i]);
-        p.inFocus = (values[8 + 2 * n + i / 16] >> (i % 16)) & 1;
-        info.points.append(p);
-    }
+    // Every point takes the same area size; areaMode keeps its default of 2 and no point is
+    // marked selected.
+    Point area;
+    area.width = values[6];
+    area.height = values[7];
+    for (size_t i = 0; i < n; ++i)
+        info.points.append(area);
+    RecordReader reader{values, 8};
+    reader.readPositions(info.points, &Point::x);
+    reader.readPositions(info.points, &Point::y);
+    reader.readMask(info.points, &Point::inFocus);
+    if (!reader.complete())
+        return std::nullopt;
     return info;
 }
 
